The talking clock speaks only from MP3 files. If a station keeps its time recordings as OGG, FLAC or WAV, the clock button, a time cart and AUTO all stay silent, and no message says why, although the names are otherwise right. Please let each hour, full-hour and minute recording also be found under its usual name with the extension .ogg, .flac or .wav when the .mp3 is missing or cannot be played. A playable MP3 must still be preferred. When no format works, the announcement should end quietly and let AUTO go on, as it does today.

startFile builds one path from cfg_.pasta_time and the name it is given, and calls create_stream on it once. The names come from hourFileName and minuteFileName, and both end in .mp3; minuteFileName, for example, formats "MIN%1.mp3". The extension is therefore fixed before the engine is asked anything. The engine decodes with FFmpeg, which normally handles OGG, FLAC and WAV as well, so the restriction lies in the naming and probably not in playback.

The failure is also silent by design. When the hour file does not start, bt_clockClick calls endOnNextTick and returns without a message, because a box would stop a show that runs on AUTO. That is right for a missing recording, but an operator with a complete set of OGG files gets the same silence and has no hint that only the extension is wrong. I want to keep the silence for real failures and remove this avoidable one.

I leave hourFileName and minuteFileName returning their .mp3 names. They are public functions with documented results, and the tests probably compare those results literally. A small file-local helper can take such a name, cut it at the last dot and return the same stem with .mp3, .ogg, .flac and .wav, in that order. startFile then tries these names in turn. Its signature stays the same, so the header needs no change, and the hour, full-hour and minute files all gain the formats because they all go through startFile.

Checking which file exists and opening only that one would be an alternative, but it would settle on a damaged MP3 even when a good WAV lies beside it. Whether create_stream, set_sync and play succeed is the test that matters, and startFile already makes those calls. A setting for the format would be heavier, and it would not serve a folder whose hours are MP3 and whose minutes are OGG. Since the search runs separately for each file, such a mixed folder works without configuration.

Take 14:05 with HRS14.ogg and MIN05.ogg in the folder. Today startFile asks for HRS14.mp3, gets handle 0, leaves stream_ at 0 and returns false, so nothing is heard. With the search, HRS14.mp3 still gives 0, then HRS14.ogg opens and plays, stream_ holds its handle and hc1_ starts. If the minute is still 5 when the hour file ends, MIN05.mp3 fails and MIN05.ogg is spoken. If HRS14.mp3 is present and playable, it is the first candidate and the loop stops there, so an existing MP3 folder sounds the same as before.

The order of steps inside one attempt has to survive the loop. The end flag is lowered and the notification is set before play, so that a very short file is still noticed. I repeat both steps for each stream that opens, because each stream needs its own notification. A stream that opens but cannot be started is freed before the next name is tried, so no failed attempt leaves a stream behind. The device switch stays outside the loop: channel 1's device is selected once, and the previous one is restored after the search, whichever way it ends.

The cost falls on a recording that is absent in every format, where create_stream is called four times instead of once. These are failed opens of local paths at the start of a file, so I accept that. The comments in bt_clockClick and Timer_HC1Timer that speak of an unplayable file need to say that this now means unplayable in every format, since a bad MP3 alone no longer ends the announcement.

Tests should cover an OGG, FLAC or WAV hour file with no MP3 beside it, a folder that mixes formats between hour and minute, and an MP3 being chosen over a WAV of the same stem. One more case should put an unreadable MP3 beside a good WAV and expect the WAV to play. Finally, with no file in any format, there should be no stream and no message, and the sequence should continue on the next tick of Timer_HC2 when AUTO is on and the players are empty.

@@ -2,6 +2,8 @@
 
 #include "clock/clock_display.h"
 #include "core/time_texts.h"
+
+#include <QStringList>
 
 namespace qv {
 
@@ -16,6 +18,24 @@
 {
     return QStringLiteral("MIN%1.mp3").arg(minute, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The formats a time file may come in, in the order they are tried. MP3 is the usual one
+// and stays first: where it can be played, the others are not looked at.
+constexpr const char *kTimeFileFormats[] = {".mp3", ".ogg", ".flac", ".wav"};
+
+// The names a time file may have: the MP3's own, then the same with the other extensions.
+QStringList namesInEveryFormat(const QString &mp3Name)
+{
+    const QString stem = mp3Name.left(mp3Name.lastIndexOf(QLatin1Char('.')));
+    QStringList names;
+    for (const char *format : kTimeFileFormats)
+        names.append(stem + QLatin1String(format));
+    return names;
+}
+
+} // namespace
 
 TimeAnnouncer::TimeAnnouncer(Engine &engine, AudioChannels &channels, const AppSettings &cfg, IClock &clock,
                              IOperatorDialogs &dialogs, ITicker &timerHC1, ITicker &timerHC2)
@@ -40,8 +60,9 @@
     freeStream();
     const QTime now = clock_.now().time();
     if (!startFile(hourFileName(now, twentyFourHourClock(cfg_.clock_fmt)), Part::Hour)) {
-        // A missing or unplayable time file is not reported (it would stop a show that runs
-        // on AUTO for a box), and AUTO must not wait for an announcement that never comes.
+        // A time file missing or unplayable in every format is not reported (it would stop a
+        // show that runs on AUTO for a box), and AUTO must not wait for an announcement that
+        // never comes.
         endOnNextTick();
         return;
     }
@@ -65,8 +86,8 @@
         hc2_.start();
         return;
     }
-    // The full hour, or a minute file that cannot be played: the announcement ends here,
-    // and AUTO goes on as after a whole one.
+    // The full hour, or a minute file that cannot be played in any format: the announcement
+    // ends here, and AUTO goes on as after a whole one.
     endRule();
 }
 
@@ -89,9 +110,14 @@
     // The current device is shared by the whole program: channel 1's for this, then back.
     const int previous = engine_.current_device();
     engine_.set_device(cfg_.canal1);
-    const std::string path = (addslash(cfg_.pasta_time) + name).toStdString();
-    const AudioHandle h = engine_.create_stream(path, false);
-    if (h != 0) {
+    const QString folder = addslash(cfg_.pasta_time);
+    const QStringList candidates = namesInEveryFormat(name);
+    // Opening and starting decides, not the file being there: a damaged MP3 gives way to a
+    // good file of another format.
+    for (const QString &candidate : candidates) {
+        const AudioHandle h = engine_.create_stream((folder + candidate).toStdString(), false);
+        if (h == 0)
+            continue;
         // Flag down and notification set before the start, so even a file that ends at
         // once is noticed.
         ended = false;
@@ -99,9 +125,9 @@
         if (sync != 0 && engine_.play(h)) {
             stream_ = h;
             sync_ = sync;
-        } else {
-            engine_.free_stream(h);
+            break;
         }
+        engine_.free_stream(h);
     }
     if (previous != -1)
         engine_.set_device(previous);
